The stencil and rule coefficients in the sixth-order diffusion kernel are typed by hand, and only comments vouch for them. A mistyped fraction compiles and quietly skews results. Make the build fail when a difference stencil or the fixed stencil's copy of the weights is wrong.

kFd9D3 is a list of hand-written fractions, and the comment above it works out on paper that Σ c_j·j³ is 6. The compiler does not check that arithmetic. The same holds for kSevenNodeRule, which restates the weights of kSevenWeights in long double, with only a comment saying that the two agree. A wrong digit in either place still compiles. It shows up later as a slightly wrong correction, or as a constant-coefficient step that no longer matches the point rule.

All of these tables are constexpr, so the build itself can check them. For a nine-point stencil of the k-th derivative, Σ c_j·j^p has to be k! at p = k and 0 at every other p from 0 to 8. Those nine equations determine the nine coefficients completely, so one small constexpr function covers kFd9D1, kFd9D2 and kFd9D3 without a second table of expected values. The sums are formed in double and the terms at p = 8 reach the thousands, so I compare with a tolerance of 1e-9 instead of exactly. That is far above the rounding error and far below what a mistyped fraction causes. For the weights, a direct comparison after converting to double is enough, because both tables write the same fractions. A runtime check in the step would cost time and would report the mistake much later.

Suppose both outer coefficients of kFd9D3 are typed as 7/24 instead of 7/240. Today that compiles, and Σ c_j·j³ becomes 39.6 instead of 6. With the check, the sum at p = 1 is already 2.1 where 0 is required, so compilation stops. The correct table gives 6 at p = 3, 0 elsewhere up to rounding, and passes. Likewise, 3.0L / 604.0L in the last entry of kSevenNodeRule is accepted today, but it converts to about 0.00497, while kSevenWeights holds 0.0046875, so the comparison fails.

The spreads 0, 1, 3 and 5 stay outside the comparison, because their counterparts are factors under square roots and not table entries. No coefficient changes and nothing new runs during a step, so numerical results stay as they are. No separate test case is needed, since every build that compiles these tables evaluates the conditions.

@@ -31,6 +31,22 @@
 // = 6 = 3!.
 constexpr double kFd9D3[9] = {-7.0 / 240.0, 3.0 / 10.0,    -169.0 / 120.0, 61.0 / 30.0, 0.0,
                               -61.0 / 30.0, 169.0 / 120.0, -3.0 / 10.0,    7.0 / 240.0};
+
+// Whether Σ c_j·j^p is k! at p = k and 0 at every other p = 0..8 (up to rounding). These nine
+// conditions determine the nine coefficients of the k-th derivative.
+constexpr bool differentiates(const double (&c)[9], int k, double k_factorial) {
+  for (int p = 0; p <= 8; ++p) {
+    double miss = p == k ? -k_factorial : 0.0;
+    for (int j = -4; j <= 4; ++j) {
+      double term = c[j + 4];
+      for (int q = 0; q < p; ++q) term *= j;
+      miss += term;
+    }
+    if (miss > 1e-9 || miss < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(differentiates(kFd9D1, 1, 1.0) && differentiates(kFd9D2, 2, 2.0) && differentiates(kFd9D3, 3, 6.0));
 
 // The seven weights sum to 1 (67/120 + 2·27/128 + 2/192 + 2·3/640 ≈ 0.5583 + 0.4219 + 0.0104 +
 // 0.0094), so a constant source is kept.
@@ -151,6 +167,11 @@
 // square roots of seven_offsets.
 constexpr RuleNode kSevenNodeRule[] = {
     {67.0L / 120.0L, 0.0L}, {27.0L / 128.0L, 1.0L}, {1.0L / 192.0L, 3.0L}, {3.0L / 640.0L, 5.0L}};
+// The fixed stencil and the point rule must use the same weights.
+static_assert(static_cast<double>(kSevenNodeRule[0].weight) == kSevenWeights[0] &&
+              static_cast<double>(kSevenNodeRule[1].weight) == kSevenWeights[1] &&
+              static_cast<double>(kSevenNodeRule[2].weight) == kSevenWeights[3] &&
+              static_cast<double>(kSevenNodeRule[3].weight) == kSevenWeights[5]);
 }  // namespace
 
 std::optional<FixedStencil> Diffusion6thChernoff::constant_stencil(double tau, const GridFn1D<double>& src) const {
